The CAN reassembly fuzz target opens both bus stacks once, feeds every frame, and closes them once after the last one. No input can therefore reach a stack that is closed with half-received messages and then used again, although that is where slots or budget could be lost or carried over. Let the input ask, between frames, for either stack to be closed and reopened independently of the other. Each such close must meet the same full-budget and free-slot requirement as the final one. Extended frames must keep their present meaning.

The harness calls ostrel_init() and second.ostrel_init() before the loop, and it closes both stacks once the loop is over. Between those points the loop only hands each frame to the two receivers. The accounting check then compares free_memory and free_buffers with 8192 and 500 for the process-wide stack, and with 1048576 and 5 for the second one. So every input exercises exactly one close per stack, and no frame of that input ever arrives after it.

That leaves out a sequence the class clearly supports, because ostrel_init and ostrel_close are public and can be called in turn. The process-wide stack is reopened by the next fuzz input, but only after a check and always at the start of a new input, so whatever follows is not tied to the bytes that came before. The second stack is constructed afresh for each input and is never reopened at all. A close in the middle of a multi-frame message, followed by the rest of that message, is the interesting case.

The request has to come from the input, otherwise the fuzzer cannot choose the moment. Byte 0 of a frame already has room for it. Bits 3-7 are used only when bit 0 is set, because they then supply the other bits of the ext byte. For a standard frame, f->ext is CAN_EXT_STANDARD whatever those bits hold. I can give bits 3 and 4 a meaning there without lengthening the frame or moving any field, so the boundaries between frames in a stored input stay where they are.

I considered a separate kind of record for the restart, but it would need a new head length and a new branch in nextFrame, and it would change how the existing bytes split into frames. A restart at fixed intervals, say after every tenth frame, would be simpler, but the fuzzer could not then line it up with an unfinished message. An extra output parameter on nextFrame, next to the frame it already fills, is the smallest way to carry the request to the loop.

I use one bit per stack instead of one for both. The two copies have different limits and are meant to be independent, so closing one while the other still holds a partial message says more than closing them together. Setting both bits still restarts both. The restart comes before the frame is fed, so the frame that carries the request is the first one the reopened stack receives. That suits a continuation frame particularly well.

Take a first frame with flags 0x00, source 1, destination 2 and dlc 8, whose data starts a multi-frame message that needs more bytes. The second frame has flags 0x0A, the same addresses and dlc 8. Today bit 3 of 0x0A is ignored: the identifier becomes 1058, and both stacks see a continuation of the message in progress. With the change, the process-wide stack is closed first, must show 8192 free bytes and 500 free slots, and is reopened. The same identifier 1058 then reaches it with nothing in progress, which ostrel.h describes as OSTREL_ERR_NO_MESSAGE. The second stack is not restarted and still receives the continuation as before.

An extended frame must not trigger any of this. With flags 0x0B the ext byte is 0x0C both today and afterwards, since bit 3 is part of its value there, and the restart request stays zero. The raw identifier form follows the same rule, because the choice depends on bit 0 alone. nextFrame also clears the request on entry, so a truncated head that returns 0 cannot leave an old request behind.

The accounting comparison is now needed in three places, so I move it into a small function that takes the stack and the expected memory and slot count. I keep the expected figures as constants in the harness and do not read them from config(). The present check compares the process-wide stack with 8192 and 500 literally, and comparing it with its own configuration would let a changed limit pass unnoticed. The second stack's configuration uses the same constants as its check, so those two cannot drift apart. At the end, both stacks are still closed before either is checked, exactly as today.

I do not feed frames to a stack while it is closed. The header names an error code for that case, but what the budget must look like afterwards is a separate question, and I do not want an assertion here that rests on a guess. For the same reason I add no count of deliveries after a restart. The requirement at each close is the one already applied at the end, and the sanitizer probably catches any stale pointer the reopened stack would follow.

The visible consequence is for stored inputs: a standard frame that happens to have bit 3 or 4 set now restarts a stack where those bits used to be ignored. That costs no check, and it gives an existing corpus some restarts straight away. A useful seed is the two-frame example above, once with 0x0A and once with 0x12 as the second flags byte, so that each stack is closed with a message unfinished. The comments on the harness and on the frame layout must also describe the new bits and the check at every close.

@@ -1,7 +1,9 @@
 // Any bytes, read as a run of CAN frames, fed to two copies of the bus
 // stack's receiver. Delivered messages are read to their last byte and their
-// data pointer cleared as the shell's route does; at the end each stack must
-// have given back every byte of its budget and every receive slot.
+// data pointer cleared as the shell's route does. The input may also close and
+// reopen either stack between two frames, with messages half received. After
+// every close, there and at the end, the stack must have given back every byte
+// of its budget and every receive slot.
 #include "ostrel.h"
 #include "ostrel_user.h"
 
@@ -12,15 +14,38 @@
 namespace
 {
 
+// Limits of the two stacks: the process-wide one's, which it must show again
+// after a close, and those the second one is set up with.
+constexpr uint32_t SHARED_MEMORY = 8192;
+constexpr uint16_t SHARED_SLOTS = 500;
+constexpr uint32_t SECOND_MEMORY = 1048576;
+constexpr uint16_t SECOND_SLOTS = 5;
+
+// Flag bits of a standard frame that restart a stack before the frame.
+constexpr uint8_t RESTART_SHARED = 0x08;
+constexpr uint8_t RESTART_SECOND = 0x10;
+
+// To be called on a closed stack: aborts unless its whole budget and all its
+// receive slots are free again.
+void checkReleased(const OstrelStack &stack, uint32_t memory, uint16_t slots)
+{
+    if (stack.state.free_memory != memory || stack.state.free_buffers != slots)
+        std::abort();
+}
+
 // One frame of the input. Byte 0 holds flags: bit 0 extended form (bits 3-7
 // then give the ext byte's other bits, since any non-zero ext counts),
-// bit 1 continuation, bit 2 raw identifier. Raw: bytes 1-4 the identifier
+// bit 1 continuation, bit 2 raw identifier. With bit 0 clear, bit 3 restarts
+// the process-wide stack and bit 4 the second one before the frame is fed;
+// bits 5-7 are then unused. Raw: bytes 1-4 the identifier
 // (little-endian), byte 5 the dlc. Otherwise byte 1 source, byte 2
 // destination, byte 3 the dlc. The dlc is taken mod 16, so values over 8
-// occur; then come up to 8 data bytes. Returns the bytes used, 0 at the end.
-size_t nextFrame(const uint8_t *p, size_t n, can_message *f)
+// occur; then come up to 8 data bytes. Returns the bytes used, 0 at the end;
+// `restart` gets the RESTART_ bits that are set.
+size_t nextFrame(const uint8_t *p, size_t n, can_message *f, uint8_t *restart)
 {
     *f = can_message{};
+    *restart = 0;
     const uint8_t flags = n ? p[0] : 0;
     const bool raw = flags & 4;
     const size_t head = raw ? 6 : 4;
@@ -28,6 +53,8 @@
         return 0;
     const bool extended = flags & 1;
     const bool cont = flags & 2;
+    if (!extended)
+        *restart = uint8_t(flags & (RESTART_SHARED | RESTART_SECOND));
     f->ext = extended ? uint8_t((flags & 0xF8) | CAN_EXT_EXTENDED) : CAN_EXT_STANDARD;
     if (raw) {
         f->identifier =
@@ -56,8 +83,8 @@
     // Two copies: the process-wide one, and one shaped like the exchange
     // interface's (few slots, large budget, CRC left in the data).
     OstrelStackConfig config;
-    config.slotCount = 5;
-    config.memory = 1048576;
+    config.slotCount = SECOND_SLOTS;
+    config.memory = SECOND_MEMORY;
     config.crcInDeliveredData = true;
     OstrelStack second(config, OstrelStackHooks{});
     second.hooks().rxEvent = [&](uint16_t, uint16_t) { second.ostrel_take_message(); };
@@ -75,16 +102,26 @@
     second.ostrel_init();
     size_t pos = 0;
     can_message f;
-    while (size_t used = nextFrame(data + pos, size - pos, &f)) {
+    uint8_t restart = 0;
+    while (size_t used = nextFrame(data + pos, size - pos, &f, &restart)) {
+        if (restart & RESTART_SHARED) {
+            ostrel_close();
+            checkReleased(ostrel, SHARED_MEMORY, SHARED_SLOTS);
+            ostrel_init();
+        }
+        if (restart & RESTART_SECOND) {
+            second.ostrel_close();
+            checkReleased(second, SECOND_MEMORY, SECOND_SLOTS);
+            second.ostrel_init();
+        }
         can_receive_message(f);
         second.can_receive_message(f);
         pos += used;
     }
     ostrel_close();
     second.ostrel_close();
-    if (ostrel.state.free_memory != 8192 || ostrel.state.free_buffers != 500 ||
-        second.state.free_memory != 1048576 || second.state.free_buffers != 5)
-        std::abort();
+    checkReleased(ostrel, SHARED_MEMORY, SHARED_SLOTS);
+    checkReleased(second, SECOND_MEMORY, SECOND_SLOTS);
     ostrelSetRxRoute(nullptr);
     return 0;
 }
